The Base64 conversion of weights spells out the same bit arithmetic several times. Encoding has one set of shifts for full three-byte groups and another for the one or two bytes left over. Decoding has separate shifts for groups of four, three and two characters, and rebuilds each double inline. A mistake in one copy would corrupt saved weights only for some parameter counts, which is easy to miss. State each of these conversions once, for full and partial groups alike. Encoded text, decoded values and error messages must stay exactly as they are.

Both functions here do one simple thing, but the group arithmetic is written out once per group size. In encodeWeights, a loop handles complete three-byte groups with four lookups in kAlphabet, and a second block after it handles the remainder with the same shifts by 18, 12 and 6 plus conditions for the padding. The two blocks must agree on byte order and on sextet order, and nothing but care keeps them in agreement.

decodeWeights has the mirror image of this. A full group of four sextets is shifted by 16, 8 and 0, three leftover sextets by 10 and 2, and two by 4. These look like six unrelated constants, but they follow one rule. With held sextets there are 6 * held bits, the first byte starts 8 bits below the top, and each next byte lies 8 bits lower.

The risk in this duplication is that the remainder depends on how many doubles are stored. One double is 8 bytes, which leaves two bytes after the full groups. Two doubles are 16 bytes, which leaves one. Three doubles are 24 bytes and leave none. A slip in one branch would therefore damage only some networks and pass unnoticed on others, which is a poor property for code that writes saved parameters.

For encoding I want one helper, appendCharacters, that takes a group of one to three bytes and always writes four characters. It builds a 24-bit number and reads absent bytes as zero, which is what the leftover block already does by leaving the low bits of n unset. A group of n bytes fills n + 1 characters, so the character at index k comes from the alphabet when k <= group.size() and is "=" otherwise.

The value 1.0 shows that this matches. Its last two bytes are F0 and 3F. The present leftover block computes n = F03F00 in hexadecimal, whose sextets are 60, 3, 60 and 0, and since rest is 2 it writes "8D8" followed by "=". The helper builds the same F03F00, takes indices 0, 1 and 2 from the alphabet because the group has two bytes, and writes "=" at index 3. The whole text remains "AAAAAAAA8D8=".

The single-byte case is worth the same check. Two values of 1.0 give 16 bytes, and the byte left over is 3F. Today n is 3F0000, the first two sextets are 15 and 48, and the output ends in "Pw==". In the helper the number is again 3F0000, indices 0 and 1 pass the test k <= 1, and indices 2 and 3 become padding, so the ending is again "Pw==".

With that helper, encodeWeights needs only one loop that steps by three and passes a subspan whose length is the smaller of 3 and the bytes still available. No separate code runs after it. When values is empty, the byte buffer is empty, the loop body never executes and the result is still an empty text. The reserve on the output already rounds the group count up, so it fits the padded length and stays as it is.

The intermediate buffer is currently a std::string, and this choice causes noise of its own. The bytes enter through a reinterpret_cast to const char*, and each one has to go back through std::uint8_t before it is widened, with a comment warning about sign extension. decodeWeights already collects its bytes in a std::vector of unsigned char. Using the same type for encoding makes the casts and the warning unnecessary, because an unsigned char cannot spread ones into the higher bits.

For decoding, appendBytes expresses the rule about shifts directly. It starts at held * 6 - 8 and goes down by 8 while the shift is not negative. Four sextets give 16, 8 and 0; three give 10 and 2; two give 4. Those are exactly the shifts present today, in the same order. The filler bits below the last whole byte are still ignored, not validated, so text with nonzero filler decodes as it does now.

Take "8D8" as the leftover of an unpadded 1.0. The sextets 60, 3 and 60 make group equal to 3C0FC in hexadecimal. The present code pushes group >> 10, which is F0, and the low byte of group >> 2, which is 3F. The helper starts at 18 - 8 = 10, continues with 2, and stops at -6, so it pushes the same two bytes.

The check for held == 1 has to stay in front of the final call. With one sextet the starting shift is -2, so appendBytes would push nothing, and a dangling character would be dropped silently instead of reported. With held at 0 the shift starts at -8 and nothing is appended, so the final call needs no condition of its own. The test for a byte count that is not a multiple of 8, with its message "Poids tronqués.", then sees the same bytes as before.

The last inline piece is the reassembly of each double. It undoes littleEndianBytes, as its own comment says, so I give it a name, doubleFromLittleEndian, and place it among the helpers ahead of sextetOf. It takes a span with a fixed extent of 8, so the signature states how many bytes it reads. The multiple-of-8 check guarantees that every such slice is complete.

One alternative is to hand the whole job to QByteArray, which has Base64 conversions. I stay with the local code because the decoder makes its own decisions: it rejects characters outside the alphabet, rejects data after padding and accepts missing padding. Matching all of that through Qt options would need separate verification, whereas this restructuring keeps the checks where they are. On the include side, std::min needs <algorithm>, and <cstring> serves nothing because these conversions rely on shifts and std::bit_cast, not on memcpy.

Nothing changes for callers: run records and model documents keep using the same two signatures and the same stored text. The tests should pin down the three remainders, so round trips of one, two and three values compared bit for bit are the useful cases, along with the exact endings "8D8=" for 1.0 and "Pw==" for two values of 1.0. On the decoding side, unpadded text, a single dangling character and empty text cover the possible states of held at the end. The existing tests already decode an unpadded "AAAAAAAA8D8" to 1.0, which exercises the three-sextet case directly.

@@ -6,10 +6,10 @@
  */
 #include "interface/documents/weights_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "interface/shell/core/errors.h"
 
@@ -33,6 +33,14 @@
   return bytes;
 }
 
+// The inverse of littleEndianBytes.
+double doubleFromLittleEndian(std::span<const unsigned char, 8> bytes) {
+  std::uint64_t bits = 0;
+  // Byte 7 goes in first and ends up highest.
+  for (size_t b = bytes.size(); b-- > 0;) bits = bits << 8 | bytes[b];
+  return std::bit_cast<double>(bits);
+}
+
 int sextetOf(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
   if (c >= u'a' && c <= u'z') return c - u'a' + 26;
@@ -46,6 +54,25 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Appends the four characters of a group of one to three bytes. n bytes fill n + 1 characters, the
+// missing bytes counting as zero bits; "=" stands in for the remaining characters.
+void appendCharacters(QString& out, std::span<const unsigned char> group) {
+  std::uint32_t bits = 0;
+  for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < group.size() ? group[k] : 0u);
+  for (size_t k = 0; k < 4; ++k) {
+    out += QLatin1Char(k <= group.size() ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=');
+  }
+}
+
+// Appends the whole bytes carried by the `held` sextets of `group`, at most four, highest first.
+// The low bits that do not make up a byte are filler: two sextets hold 12 bits, 4 of them filler;
+// three hold 18, with 2 of filler. "8D8" thus yields F0 and 3F.
+void appendBytes(std::vector<unsigned char>& out, std::uint32_t group, int held) {
+  for (int shift = held * 6 - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>(group >> shift));
+  }
+}
+
 [[noreturn]] void unreadable() {
   throw DocumentFormatError(QStringLiteral("Poids illisibles (base64 invalide)."));
 }
@@ -55,34 +82,18 @@
 // For example, 1.0 becomes "AAAAAAAA8D8=": two full groups, then two bytes left over. No values
 // give an empty text.
 QString encodeWeights(std::span<const double> values) {
-  std::string bytes;
+  std::vector<unsigned char> bytes;
   bytes.reserve(values.size() * 8);
   for (double v : values) {
     const auto b = littleEndianBytes(v);
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    bytes.insert(bytes.end(), b.begin(), b.end());
   }
   QString out;
   out.reserve(qsizetype((bytes.size() + 2) / 3 * 4));
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The cast to uint8_t comes before widening because char may be signed: F0 would otherwise
-    // spread ones over the higher bits.
-    const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                            std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-    out += QLatin1Char(kAlphabet[n >> 18 & 63]);
-    out += QLatin1Char(kAlphabet[n >> 12 & 63]);
-    out += QLatin1Char(kAlphabet[n >> 6 & 63]);
-    out += QLatin1Char(kAlphabet[n & 63]);
-  }
-  // One byte left gives two characters and "==", two bytes give three and "=".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += QLatin1Char(kAlphabet[n >> 18 & 63]);
-    out += QLatin1Char(kAlphabet[n >> 12 & 63]);
-    out += rest == 2 ? QLatin1Char(kAlphabet[n >> 6 & 63]) : QLatin1Char('=');
-    out += QLatin1Char('=');
+  // The last group may be short: one byte gives two characters and "==", two give three and "=".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    appendCharacters(out, std::span(bytes).subspan(i, count));
   }
   return out;
 }
@@ -107,29 +118,18 @@
     if (sextet < 0 || padding) unreadable();
     group = group << 6 | std::uint32_t(sextet);
     if (++held == 4) {
-      bytes.push_back(static_cast<unsigned char>(group >> 16));
-      bytes.push_back(static_cast<unsigned char>(group >> 8));
-      bytes.push_back(static_cast<unsigned char>(group));
+      appendBytes(bytes, group, held);
       group = 0;
       held = 0;
     }
   }
   if (held == 1) unreadable();  // one dangling character carries less than a byte
-  // Two characters hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of filler.
-  // "8D8" thus yields F0 and 3F.
-  if (held == 2) bytes.push_back(static_cast<unsigned char>(group >> 4));
-  if (held == 3) {
-    bytes.push_back(static_cast<unsigned char>(group >> 10));
-    bytes.push_back(static_cast<unsigned char>(group >> 2));
-  }
+  appendBytes(bytes, group, held);  // nothing when the text ended on a full group
   // Empty text passes this test and gives an empty vector.
   if (bytes.size() % 8 != 0) throw DocumentFormatError(QStringLiteral("Poids tronqués."));
   std::vector<double> values(bytes.size() / 8);
   for (size_t k = 0; k < values.size(); ++k) {
-    std::uint64_t bits = 0;
-    // Byte 7 goes in first and ends up highest, undoing littleEndianBytes.
-    for (int b = 7; b >= 0; --b) bits = bits << 8 | bytes[k * 8 + size_t(b)];
-    values[k] = std::bit_cast<double>(bits);
+    values[k] = doubleFromLittleEndian(std::span(bytes).subspan(k * 8).first<8>());
   }
   return values;
 }
